The alarm request tests say that a request that cannot be done changes nothing, but they barely check it. After the refused `alarm.set` requests they look at one number, the `valve_late` limit, and after the refused `alarm.ack` requests they look only at the error text. A refusal that switched an alarm off, rewrote the saved settings or left an event in the record would pass. Each refused request in these tests should be shown to leave settings, saved file, active alarms and record alone, including requests that pair a good value with a wrong one.

The comment at the top of the file promises that a request that cannot be done is an error that changes nothing. The first half of that promise is tested well: each wrong `alarm.set` is sent and its error text is searched for. The second half rests on a single comparison after the loop, where `limit_ms` of the alarm at index 2 must still be 1000. That is one field of one alarm, read once after all the wrong requests have been sent.

The gap matters because an alarm setting has two parts that one request can carry together. `RemoteTarget::setAlarm` takes an optional `enabled` and an optional `limit`, each applied when given. The natural mistake in such code is to take the first part, then find the second part wrong and return the error. The caller is told that the request failed, yet the alarm is now off. For an alarm that is a bad way to fail, because nobody looks again at a setting they were told had not changed.

The present list of wrong requests cannot provoke that mistake, since none of its entries holds a valid part beside an invalid one. The entry with `enabled` set to 1 is weak for another reason. `valve_late` is probably on at that point, so a program that read 1 as true would leave the setting where it was. The error text would still expose a missing type check, but a comparison of the state would see nothing. The value 0 is the more useful one, because reading it as false would switch the alarm off.

Take the request that names `valve_late` with `enabled` false and `limit` -1, and suppose the program switched the alarm off before refusing the limit. With the present assertions the reply contains "the limit must be above 0", `limit_ms` is still 1000, and the test passes. With a comparison of the whole `alarm.get` result from before and after, `enabled` goes from true to false and the test fails at that request, which is the outcome I want.

I put the comparison in a fixture method, `expectRefused`, because both tests need the same one. It reads the settings, the active alarms from `status` and the text of the saved file, sends the request, checks the error and then reads the three again. Comparing before with after suits this better than writing out expected values. The test need not repeat the default of every alarm, and the same method works whether or not an alarm is active at the time.

The alternative is to widen the assertion after the loop so that it compares the whole list once. That is shorter, but it cannot say which request did the damage, and a later wrong request could put back what an earlier one had changed. Checking around each request avoids both problems. A `SCOPED_TRACE` with the method and the parameters keeps what the current failure message prints through `w.params`. The old `limit_ms` assertion stays, since it ties the result to a known value and not only to an earlier reading.

The record needs separate handling. `alarmEvents()` clears `lines` when it returns, so calling it inside the shared method would discard the raise and the acknowledgement that the second test collects at its end. I therefore leave the events out of `expectRefused`. In the loop of the first test I require `alarmEvents()` to be empty after each refusal. The second test already requires exactly three events in total, so an event from a refused request there would make the count wrong.

The second test also gives the comparison of active alarms something to work on. In the first test that list is probably empty throughout, so comparing it proves little. In the second one `card_lost` is active and acknowledged when the refusals are sent. `AlarmBoard::setSettings` clears an alarm that is turned off, so an `alarm.set` for `card_lost` with `enabled` false and `limit` 5 is the interesting request. It must fail with "card_lost has no limit", and the acknowledged alarm must still be in the status afterwards. If the program took the `enabled` part first, the list would go from one entry to none.

The two refused acknowledgements keep their senders and their texts. The one from `mqtt` still expects "card_lost is acknowledged already", and the one for `volume` still expects "volume is not active" from a session whose `by` is empty. I add one more after the link is up again and the alarm has cleared: acknowledging `card_lost` then must say that it is not active. The wording follows the one for `volume`, and the three events counted afterwards show that this late request records nothing.

The saved file is now read in two places, so the `ifstream` lines in the first test become a small method, `savedAlarms`, and the search for the `volume` entry uses it. In the second test the file may not exist yet. Reading a stream that did not open gives an empty string both times, so the comparison holds unless a refused request creates the file.

A limit of 0 is worth its own entry as well. The message says that the limit must be above 0, so 0 itself has to be refused, while the present list tries only -1. A check written as less than zero instead of at most zero would pass today and fail with the new entry.

These expectations come from the error texts the tests already use and from the rule in the opening comment, so I expect the program to meet them as it stands. The part I most want confirmed by a run is the mixed requests, because they depend on the order in which the settings are checked and taken. I also extend the opening comment to say that a refusal changes, saves and records nothing, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The alarm requests: their settings read and changed (and saved), an active alarm in the
 // status, and its acknowledgement recorded with who asked; a request that cannot be done is
-// an error that changes nothing.
+// an error that changes, saves and records nothing.
 #include "remote/controller_requests_fixture.h"
 
 #include <fstream>
@@ -34,6 +34,28 @@
     lines.clear();
     return events;
   }
+  // The settings file's text as it is now; empty when there is no file.
+  std::string savedAlarms() {
+    std::ifstream saved(dir.file("tavelor-alarms.json"));
+    return std::string(std::istreambuf_iterator<char>(saved), {});
+  }
+  // The request is an error that says `error`, and the settings, the active alarms and the
+  // saved file are the same after it.  The events are left for alarmEvents() to take.
+  void expectRefused(const char *by, const std::string &method, const json &params,
+                     const std::string &error) {
+    SCOPED_TRACE(method + " " + params.dump());
+    const json settings = call("alarm.get")["result"];
+    const json active = call("status")["result"]["alarms"];
+    const std::string saved = savedAlarms();
+
+    const json reply = callAs(by, method, params);
+    ASSERT_TRUE(reply.contains("error")) << reply;
+    EXPECT_NE(reply["error"].dump().find(error), std::string::npos) << reply;
+
+    EXPECT_EQ(call("alarm.get")["result"], settings) << "the settings changed";
+    EXPECT_EQ(call("status")["result"]["alarms"], active) << "the active alarms changed";
+    EXPECT_EQ(savedAlarms(), saved) << "the saved file changed";
+  }
 };
 
 TEST_F(AlarmRequests, TheSettingsAreReadAndChangedAndAWrongChangeIsAnError) {
@@ -55,9 +77,7 @@
                                                    {"by", "socket:ada"}})});
   EXPECT_EQ(reply["result"]["alarms"][3],
             (json{{"name", "volume"}, {"enabled", true}, {"limit_ml", 250.5}, {"active", false}}));
-  std::ifstream saved(dir.file("tavelor-alarms.json"));
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {})
-                .find(R"("volume": {"enabled": true, "limit_ml": 250.5})"),
+  EXPECT_NE(savedAlarms().find(R"("volume": {"enabled": true, "limit_ml": 250.5})"),
             std::string::npos);
 
   struct Wrong {
@@ -70,10 +90,17 @@
       {{{"name", "valve_late"}, {"limit", -1}}, "the limit must be above 0"},
       {{{"name", "valve_late"}, {"limit", "5"}}, "limit must be a number"},
       {{{"name", "valve_late"}, {"enabled", 1}}, "enabled must be true or false"},
+      {{{"name", "valve_late"}, {"limit", 0}}, "the limit must be above 0"},
+      {{{"name", "valve_late"}, {"enabled", 0}}, "enabled must be true or false"},
+      // A good value beside a wrong one is not taken either.
+      {{{"name", "valve_late"}, {"enabled", false}, {"limit", -1}}, "the limit must be above 0"},
+      {{{"name", "valve_late"}, {"enabled", false}, {"limit", "5"}}, "limit must be a number"},
+      {{{"name", "card_lost"}, {"enabled", false}, {"limit", 5}}, "card_lost has no limit"},
+      {{{"name", "volume"}, {"enabled", 0}, {"limit", 100}}, "enabled must be true or false"},
   };
   for (const Wrong &w : wrongs) {
-    reply = call("alarm.set", w.params);
-    EXPECT_NE(reply["error"].dump().find(w.error), std::string::npos) << w.params << reply;
+    expectRefused("", "alarm.set", w.params, w.error);
+    EXPECT_TRUE(alarmEvents().empty()) << "an event was recorded for " << w.params;
   }
   EXPECT_EQ(call("alarm.get")["result"]["alarms"][2]["limit_ms"], 1000) << "unchanged";
 }
@@ -90,14 +117,16 @@
   json reply = callAs("socket:ada", "alarm.ack", {{"name", "card_lost"}});
   ASSERT_TRUE(reply.contains("result")) << reply;
   EXPECT_EQ(reply["result"]["alarms"][0]["acknowledged"], true);
-  reply = callAs("mqtt", "alarm.ack", {{"name", "card_lost"}});
-  EXPECT_NE(reply["error"].dump().find("card_lost is acknowledged already"), std::string::npos)
-      << reply;
-  reply = call("alarm.ack", {{"name", "volume"}});
-  EXPECT_NE(reply["error"].dump().find("volume is not active"), std::string::npos) << reply;
+  expectRefused("mqtt", "alarm.ack", {{"name", "card_lost"}}, "card_lost is acknowledged already");
+  expectRefused("", "alarm.ack", {{"name", "volume"}}, "volume is not active");
+  // Turning the alarm off would clear it: a refused change must leave it active.
+  expectRefused("mqtt", "alarm.set", {{"name", "card_lost"}, {"enabled", false}, {"limit", 5}},
+                "card_lost has no limit");
 
   station->noteCardLink(CardLink::kUp, "labjack:lab:502", "LabJack: link up");
   EXPECT_EQ(call("status")["result"]["alarms"], json::array());
+  expectRefused("socket:ada", "alarm.ack", {{"name", "card_lost"}}, "card_lost is not active");
+  // The raise, the one acknowledgement and the clearing; none of the refused requests.
   const std::vector<json> events = alarmEvents();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], (json{{"event", "alarm"},
